The window tests check that the address one column too far right marks nothing, but no test covers the address with a surplus hole behind it. A win check that overlooked the far end of the card would go unnoticed. Please cover a card that reads the address except for a hole in column 80. The door stays unsolved, no message shows, the undo and redo keys still work, and filling that hole makes the card. TheMadeCardIsNotTakenBack, TheKeptBlankCardShowsTheWholeCard and AnotherTextMarksNothing each write out the same punching loop. They should share one, which also checks that no message shows before a click.

The nearest thing to a near miss today is AnotherTextMarksNothing, which punches the address one column to the right and expects no message, no solved door and a visible window. That card is wrong from its first column on. A comparison that stopped at the end of the address, or that only asked whether the card starts with it, would still reject the shifted card. The same comparison would wrongly accept the right address followed by one more hole, and nothing here would catch it.

The rules in PunchCard do not have that fault: isTarget compares the whole text with targetText, and trailing blanks are never kept. The program therefore needs no change, and the new case should pass as things stand. Its value is that it pins the far end of the card, where a correct address and a made card are two different things.

I choose column 80 for the surplus hole because it is the last column and so the furthest from the address. The expected text is the address padded to 79 characters, followed by "1". This only makes sense while the address is shorter than 80 characters, so the test asserts that first. If someone lengthens the address one day, the failure names the reason instead of showing up as a confusing text mismatch.

The order of the clicks matters. Punching goes from column 1 to column 80, so if the surplus hole came last, the card would read exactly the address before that click, and the window would count it as made. I therefore punch row 1 of column 80 first. From then on every intermediate text ends in "1" at column 80 and cannot equal the address. When the loop reaches column 80, it finds "1" there and wants "1", so it has nothing to click.

With the card in that state, the test waits briefly, as AnotherTextMarksNothing does, and expects no message, an unsolved door and a visible window. It then presses Ctrl+Z and Ctrl+Y. canUndo and canRedo refuse once the card is the target, so a nearly made card is the right place to show that they do not refuse too early. After Ctrl+Z the text must differ from the nearly finished one, and after Ctrl+Y it must be that text again. I do not spell out the text after the undo, because it depends on which hole the loop punched last.

The last step clicks row 1 of column 80 again. The only hole in that column is filled, the column becomes blank, and the trailing blanks go with it, so the text shrinks from 80 characters to the address itself. Then the usual sentence must arrive once, door 17 must be solved and the window must be closed. This also shows that the surplus hole alone was holding the win back, and not some other mistake in the punched text.

The new case needs a whole text on the card, and three tests already write out a loop for that. In each of them the loop compares the character now in a column with the wanted one, takes a blank where the wanted text has ended, and clicks the rows that clicksBetween gives. A fourth copy would be hard to justify, so the fixture gets punchText, which takes the text and works from the card as it stands. It belongs in the fixture rather than beside clicksBetween, because it needs edit1, click and the recorded messages.

punchText pads the wanted text with leftJustified(80) instead of testing the size in every column, and the result is the same. For an empty text, the present condition at column 1 asks whether 1 <= 0, which is false, and yields a blank; the padded text holds a blank there too. For a text of 80 characters, both forms give its last character at column 80. The current text is still read afresh for each column, so blanks dropped at the end of the card do no harm.

Before each click punchText asserts that no message has shown yet. The three loops it replaces lack that check, so those tests become slightly stricter. It fits all three: two of them never make the card, and in TheMadeCardIsNotTakenBack only the last click completes the address. A failing assertion leaves only punchText and not the calling test, but the failure is recorded all the same, and the caller's own checks on the text follow.

I leave alone the tests that play Fritz's card as a player does. The keyboard one moves the cursor to each hole and punches with keys, so a helper built on click does not suit it. Giving punchText a parameter for the way of punching would serve that single caller and make the simple calls harder to read.

@@ -83,6 +83,20 @@
     void arrowsTo(int column, int row)
     {
         testing_support::arrowsTo(*window->cursor(), {column, PunchCard::cardRow(row)}, [this](Qt::Key k) { key(k); });
+    }
+
+    // Punches a whole text by clicks, column by column, from the card as it
+    // stands; no message may have shown before any of the clicks.
+    void punchText(const QString &text)
+    {
+        const QString wanted = text.leftJustified(80);
+        for (int column = 1; column <= 80; ++column) {
+            const QString now = edit1->text().leftJustified(80);
+            for (int row : clicksBetween(now[column - 1], wanted[column - 1])) {
+                ASSERT_TRUE(messages.messages.isEmpty()) << "column " << column;
+                click(column, row);
+            }
+        }
     }
 
     bool punchedAt(int column, int row)
@@ -235,6 +249,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The address with one hole too many, in the last column, is not the card:
+// nothing is marked and the undo keys still work. Filling the hole makes it.
+TEST_F(ExternWindow, AHoleBehindTheAddressKeepsTheCardUnmade)
+{
+    const QString target = PunchCard::targetText();
+    ASSERT_LT(target.size(), 80);
+    const QString nearly = target.leftJustified(79) + QLatin1Char('1');
+    click(80, 1); // first, so that no card on the way reads as the address
+    punchText(nearly);
+    ASSERT_EQ(edit1->text(), nearly);
+    QTest::qWait(20);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(IsDoorSolved(17));
+    EXPECT_TRUE(window->isVisible());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(edit1->text(), nearly);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit1->text(), nearly);
+
+    click(80, 1); // filled again: the text ends with the address
+    EXPECT_EQ(edit1->text(), target);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, 2000);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Die Lochkarte wurde erstellt!")});
+    EXPECT_TRUE(IsDoorSolved(17));
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Fritz's card with the keyboard alone: the card has the focus from the
 // opening, the arrows bring the cursor to each hole, Space or Enter punches.
 TEST_F(ExternWindow, PunchFritzsCardWithKeysOnly)
@@ -354,12 +396,7 @@
         window->undoMove();
         whileOpen = edit1->text();
     };
-    for (int column = 1; column <= 80; ++column) {
-        const QString now = edit1->text().leftJustified(80);
-        const QChar want = column <= target.size() ? target[column - 1] : QLatin1Char(' ');
-        for (int row : clicksBetween(now[column - 1], want))
-            click(column, row);
-    }
+    punchText(target);
     QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, 2000);
     EXPECT_EQ(whileOpen, target);
     EXPECT_EQ(edit1->text(), target);
@@ -385,11 +422,7 @@
         return img;
     };
     for (const QString &text : texts) {
-        for (int column = 1; column <= 80; ++column) {
-            const QChar want = column <= text.size() ? text[column - 1] : QLatin1Char(' ');
-            for (int row : clicksBetween(edit1->text().leftJustified(80)[column - 1], want))
-                click(column, row);
-        }
+        punchText(text);
         ASSERT_EQ(edit1->text(), text);
         // Shown after the last click, at the screen's ratio.
         EXPECT_EQ(pb3->lastImage(), fresh(text, pb3->devicePixelRatioF())) << text.toStdString();
@@ -406,12 +439,7 @@
 {
     // The address one column to the right.
     const QString shifted = QLatin1Char(' ') + PunchCard::targetText();
-    for (int column = 1; column <= 80; ++column) {
-        const QString now = edit1->text().leftJustified(80);
-        const QChar want = column <= shifted.size() ? shifted[column - 1] : QLatin1Char(' ');
-        for (int row : clicksBetween(now[column - 1], want))
-            click(column, row);
-    }
+    punchText(shifted);
     EXPECT_EQ(edit1->text(), shifted);
     QTest::qWait(20);
     EXPECT_TRUE(messages.messages.isEmpty());
